When the Windows password file is refused because of its owner or its access list, the message only says that it belongs to another user, or that other users may read or change it. It never says which accounts are meant, so someone setting up a scheduled job has to search the Security page and guess. Please make these refusals name the accounts: the file's owner and the user the program runs as, or the accounts whose access has to go. Which files are accepted must stay the same, and the present wording should remain in the messages.

CheckOwnerAndAccess refuses a file for two reasons that concern accounts, and in both cases it knows more than it says. For the owner it compares two SIDs with EqualSid and then reports that the file belongs to another user. For the access list it asks GrantsOthers, which answers with a bool, and then reports that other users may read or change the file. The SIDs that decided the matter are in memory at that moment, but they never reach the message.

The owner case is the more puzzling one for a user. The owner must be the user's own SID, so a file owned by the Administrators group is refused even when the user is a member of that group. Such a user reads that the file belongs to another user and may well believe that it is theirs. Naming both sides of the comparison settles the question at once.

The access case loses its information in the return type. GrantsOthers returns true at the first entry that counts against the file, so the loop stops there and the SID is forgotten. Naming only that first account would be a poor improvement: the user would remove it, run the job again and be refused over the next one. The function therefore has to walk the whole list and return the accounts it finds, so that one refusal is enough to put the file right.

I replace it with OthersGranted, which returns a std::vector<PSID>. The conditions that skip an entry stay as they are: the mask test and the exemptions for the owner, SYSTEM and the Administrators. What used to be true becomes a non-empty vector, and what used to be false becomes an empty one. The decision to accept or refuse is therefore unchanged, which matters more here than the nicer message.

Two details of the loop need care. An entry that GetAce cannot fetch counts as a grant today and must go on doing so, but it has no SID to report. I push a null pointer for it and carry on with the next entry, so the vector is non-empty and the file is still refused. The other detail is that one account can have several entries, so a SID is added only when no equal SID is in the vector yet. That comparison has to skip the null pointers, because EqualSid needs two real SIDs.

The SIDs in the vector point into the access list, which itself lies in the descriptor that CheckOwnerAndAccess obtains. The vector is created and used up inside that function, and by the existing scheme the descriptor is probably released only when the function ends. Copying the SIDs would add work without making anything safer, so I keep the pointers and state in the function's comment where they point.

Turning a SID into text is the job of a new helper, AccountName. It calls LookupAccountSidW twice, first for the sizes and then for the domain and the name, the same two-step pattern that a size-reporting Windows call usually needs. An account that has been deleted has no name any more, and the lookup fails for it. The helper then falls back to the SID in its text form through ConvertSidToStringSidW, which sddl.h declares, and that header is already included. The Security page tends to show the same text for such an account, so it remains useful. When there is no SID at all, or even the conversion fails, the helper returns "an unknown account".

I considered printing the raw SID text in every case, which would need no lookup. It would be shorter, but few people recognise S-1-5-32-545 as the Users group, so the user would still have to search. The lookup can take a moment for a domain account, yet it runs only while a refusal message is being built. A file that passes costs no lookup.

The names come from Windows as UTF-16 and the messages are UTF-8. Utf8FromPath already does this conversion for paths, and a domain or an account name is plain text that it can carry just as well, so I use it instead of writing a second converter. Each part also goes through ShownValue, since an account name comes from outside the program like any other quoted value. ShownValue writes a backslash as two, so I apply it to the domain and the name separately and put a single backslash between them afterwards.

Take a file owned by BUILTIN\Administrators while the program runs as WORKPC\jobs. Today the reason reads "it belongs to another user; it must belong to the user who runs" the program, and ends there. With the change the same words are followed by "(its owner: BUILTIN\Administrators; running as: WORKPC\jobs)". If the token query fails, there is no user SID to compare. That case is refused now and still will be, with "an unknown account" in the second position.

Now take a file owned by WORKPC\jobs whose list grants FILE_READ_DATA to BUILTIN\Users, FILE_APPEND_DATA to BUILTIN\Users in a second entry, and FILE_READ_DATA to Everyone. At present GrantsOthers returns true at the first of these entries, and the message names nobody. Under the new code the vector holds two SIDs, and the message ends with "; accounts to remove: BUILTIN\Users, Everyone". Everyone appears without a prefix because its domain is empty, which AccountName checks before it adds the backslash.

A null access list needs its own sentence, because it has no entries from which an account could be named. It is refused today together with the other case, and I separate the two so that the message can say that the file has no access list, which gives everyone full access. An empty list still passes, since OthersGranted finds nothing in it. Both refusals share the present wording as their beginning, so anything that looks for those words in the message still finds them.

PasswordOption.cpp uses only the returned password, so nothing changes for it when the file is accepted. A test should pin down that a file granting access to Everyone and to the Users group is refused with both accounts in one message, and that two entries for the same account name it once. Account names are translated on localised systems, so such a test should look up the expected names from well-known SIDs instead of spelling them in English. An accepted file should still give its first line.

@@ -2,7 +2,8 @@
  * Reads a password from a file on Windows once its type, owner and access list have been checked.
  * The checks and the read use the same open handle, so they concern the same file, and a failed
  * check throws through Refuse before any content is read. Handles and system memory sit in owning
- * pointers, which release them when Refuse throws.
+ * pointers, which release them when Refuse throws. A refusal over the owner or the access list names
+ * the accounts concerned, so that the user knows what to mend.
  */
 #include "practice/PasswordFile.h"
 
@@ -14,8 +15,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,33 @@
 struct LocalFreeing {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// The account a SID stands for, as a message shows it: its domain and name, or the SID in its text
+// form when Windows finds no name for it (such as an account since deleted).
+std::string AccountName(PSID sid)
+{
+    const std::string unknown = "an unknown account";
+    if (!sid) return unknown;
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // This call only reports the sizes, the next one fills the buffers.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (nameSize > 0 &&
+        LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+        // The buffers hold a terminating null, at which c_str() ends the text.
+        const std::string shownName = ShownValue(Utf8FromPath(name.c_str()));
+        const std::string shownDomain = ShownValue(Utf8FromPath(domain.c_str()));
+        // A few accounts, such as Everyone, have no domain.
+        return shownDomain.empty() ? shownName : shownDomain + "\\" + shownName;
+    }
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return unknown;
+    const std::unique_ptr<void, LocalFreeing> freeing(text);
+    return Utf8FromPath(text);
+}
 
 // The user the program runs as, by the token of its process.
 std::unique_ptr<char[]> ProcessUser()
@@ -51,10 +82,12 @@
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
-// Whether an entry of the access list lets someone other than the owner,
-// SYSTEM or the Administrators read or change the file.
-bool GrantsOthers(PACL acl, PSID owner)
+// The accounts other than the owner, SYSTEM and the Administrators that the access list lets read
+// or change the file, each account once. The SIDs point into the list; a null one stands for an
+// entry that cannot be fetched.
+std::vector<PSID> OthersGranted(PACL acl, PSID owner)
 {
+    std::vector<PSID> others;
     // WRITE_DAC and WRITE_OWNER count as well, since their holder could grant itself the rest. An
     // entry with none of these bits, such as one for reading attributes only, is passed over.
     const DWORD readOrWrite = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_READ | GENERIC_WRITE |
@@ -62,7 +95,10 @@
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* entry = nullptr;
         // An entry that cannot be fetched counts as a grant, so doubt leads to refusal.
-        if (!GetAce(acl, i, &entry)) return true;
+        if (!GetAce(acl, i, &entry)) {
+            others.push_back(nullptr);
+            continue;
+        }
         const auto* header = static_cast<ACE_HEADER*>(entry);
         // Only allow entries are weighed: a deny entry is skipped and does not offset a grant to
         // the same account.
@@ -74,9 +110,10 @@
         if (EqualSid(sid, owner) || IsWellKnown(sid, WinLocalSystemSid) ||
             IsWellKnown(sid, WinBuiltinAdministratorsSid))
             continue;
-        return true;
+        const auto same = [sid](PSID other) { return other && EqualSid(other, sid); };
+        if (std::none_of(others.begin(), others.end(), same)) others.push_back(sid);
     }
-    return false;
+    return others;
 }
 
 void CheckOwnerAndAccess(const std::string& path, HANDLE file)
@@ -92,13 +129,21 @@
     const auto user = ProcessUser();
     // The owner must be the user's own SID: a file owned by the Administrators group is refused
     // even for a member of it. A failed token query ends here too.
-    if (!user || !owner || !EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid))
-        Refuse(path, "it belongs to another user; it must belong to the user who runs Tolvane");
+    const PSID userSid = user ? reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid : nullptr;
+    if (!userSid || !owner || !EqualSid(owner, userSid))
+        Refuse(path, "it belongs to another user; it must belong to the user who runs Tolvane (its owner: " +
+                         AccountName(owner) + "; running as: " + AccountName(userSid) + ")");
+    const std::string othersHaveAccess =
+        "other users may read or change it; let only your own user account have access to it "
+        "(the file's Properties, Security)";
     // A null access list gives everyone full access and is refused; an empty one grants nobody
     // anything and passes.
-    if (!acl || GrantsOthers(acl, owner))
-        Refuse(path, "other users may read or change it; let only your own user account have access to it "
-                     "(the file's Properties, Security)");
+    if (!acl) Refuse(path, othersHaveAccess + "; it has no access list, which gives everyone full access");
+    const std::vector<PSID> others = OthersGranted(acl, owner);
+    if (others.empty()) return;
+    std::string accounts;
+    for (PSID other : others) accounts += (accounts.empty() ? "" : ", ") + AccountName(other);
+    Refuse(path, othersHaveAccess + "; accounts to remove: " + accounts);
 }
 
 }  // namespace
